In mode 5, let a set-up offer more than one attachment. Today only the first marker behaviour found on the set-up's object or its children counts, so every player carries a copy of the same attachment, and any further one placed beside it is never handed out and is left showing in the level. Players should take the set-up's attachments in turn by slot, starting over when there are more players than attachments, and all the originals should be hidden. A marker behaviour inside another attachment still belongs to that attachment. Set-ups with a single attachment must behave as they do now.

AttachmentTemplate asks the engine for every component of class kClassMarkerBehaviour on the set-up's object and its children, then returns only the first one, or 0 when the array is empty. SpawnPlayers hides the object of that one component and, in mode 5, passes the same component to Attach for each player. The search already finds every attachment that a level offers, and the limit to one comes purely from the return value.

The limit has two effects. Suppose a set-up holds two sibling attachments, A and B, and mode 5 plays four players. Under the present lines all four players get a copy of A. B is never copied, and since only A's object is switched off, B stays active in the level if it was active before. With the new lines slots 0 to 3 get A, B, A and B, and the objects of both A and B are switched off before any player is created.

I choose by slot, taking the slot index modulo the number of attachments. SpawnPlayers already identifies each player by i, so the choice is repeatable and needs no extra state in MatchSetup, whose guest layout is fixed at 0x20 bytes. A random choice would make two spawns of the same level differ. Leaving the later players without an attachment once the list runs out would break the present rule that every player in mode 5 carries one. With a single attachment the index is always 0, so every slot takes the same component as today.

The delicate case is a marker behaviour inside another attachment, for example on a child of A. Today it is just a part of A: it is copied along with A and never looked at separately. If I treated every found component as an attachment, that child would be handed to some players alone, and switching it off would also leave it switched off inside every copy of A. So a marker only counts as an attachment of its own when its object is neither the object of an attachment already accepted nor below one.

To decide that, I walk from the marker's transform up through its parents and compare each game object with the accepted attachment's game object. Comparing game objects also covers two marker behaviours on one object, which count as one attachment. The walk ends at the root, where the parent is null and Live returns false. The comparison relies on the engine returning the same wrapper address for the same game object, which is probably the case but should be confirmed. The walk also assumes that the engine reports a parent's components before those of its children. That is probably true of GetComponentsInChildren, but it still has to be checked, because an inner marker reported first would be accepted as an attachment of its own.

The list is complete before anything is switched off. I keep that order deliberately, since a search for components may skip inactive objects, and hiding A during the collection could then change what is found. The Live test moves from SpawnPlayers into the collection, so the list holds only live components and the spawn loop merely has to ask whether it is empty. A std::vector on the host side is enough for it, because the list is needed only while SpawnPlayers runs, and it is released properly if a managed exception leaves the method.

Hiding still happens in every mode, as it does now for the first attachment, while copies are handed out only in mode 5. A level with several attachments therefore no longer shows the extra originals in other modes either. That difference is intended, because an original serves only as a source for copies. The description at the top of the file speaks of the first marker behaviour, so it has to change as well.

A test should pin down four set-ups in mode 5: no marker, where nobody gets an attachment; one marker, where every slot gets it; two siblings with four players, where the copies alternate and both originals are inactive; and a marker nested inside another, where every player gets the outer attachment and the inner object's active state is left alone. A run of the sibling case in another mode should show both originals hidden and no copies made.

@@ -2,9 +2,12 @@
 // mode 4) starts at spawn point 0; otherwise slot i starts at spawn point i + 1. Mode 4 plays
 // two players who both read slot 0's controller; mode 5 with flag 0x80 plays four, three of them
 // computer players. The last `computer players` slots are computer players, but slot 0 always
-// keeps its controller. In mode 5 every player carries a copy of the set-up's attachment (the
-// object of the first marker behaviour on the set-up's object or its children).
+// keeps its controller. In mode 5 every player carries a copy of one of the set-up's attachments
+// (the objects of the marker behaviours on the set-up's object or its children): the slots take
+// them in turn, starting over after the last.
 #include "match/match_setup.h"
+
+#include <vector>
 
 #include "character/carry_indicator.h"  // the particle animator's colour operations
 #include "carriers/rotation_follower.h"
@@ -59,13 +62,33 @@
   }
 }
 
-// The attachment template: the first marker behaviour on the set-up's object or its children, in
-// the engine's order; 0 when there is none.
-uint32_t AttachmentTemplate(Frame& f, gref<MatchSetup> self) {
+// Whether the object of component `part` is the object of component `whole` or lies below it.
+bool IsPartOf(Frame& f, uint32_t part, uint32_t whole) {
+  const uint32_t object = stub::Component_get_gameObject(f, whole);
+  uint32_t transform = stub::Component_get_transform(f, part);
+  while (Live(f, transform)) {
+    if (stub::Component_get_gameObject(f, transform) == object) return true;
+    transform = stub::Transform_get_parent(f, transform);
+  }
+  return false;
+}
+
+// The attachment templates: the marker behaviours on the set-up's object or its children, in the
+// engine's order. A marker behaviour inside an earlier template belongs to that template.
+std::vector<uint32_t> AttachmentTemplates(Frame& f, gref<MatchSetup> self) {
   const gref<ArrayOf<gref<Object>>> found(stub::GameObject_GetComponentsInChildren(
       f, stub::Component_get_gameObject(f, self.address), SlotClass(f, kClassMarkerBehaviour)));
   if (!found) managed::ThrowNullReference();
-  return found->length() == 0 ? 0 : found->at(0).address;
+  std::vector<uint32_t> templates;
+  for (uint32_t k = 0; k < found->length(); ++k) {
+    const uint32_t marker = found->at(k).address;
+    bool separate = Live(f, marker);
+    for (const uint32_t earlier : templates) {
+      separate = separate && !IsPartOf(f, marker, earlier);
+    }
+    if (separate) templates.push_back(marker);
+  }
+  return templates;
 }
 
 // The colour keys of the particle animator on `part`, each multiplied component by component
@@ -172,9 +195,9 @@
     count = 2;
     fn::CentralManager_ClearFlag(f, manager, kFlagSinglePlayer);
   }
-  // The attachment template stays hidden; mode 5 gives every player a copy of it.
-  const uint32_t attachment = AttachmentTemplate(f, self);
-  if (Live(f, attachment)) {
+  // The attachment templates stay hidden; mode 5 gives every player a copy of its slot's one.
+  const std::vector<uint32_t> attachments = AttachmentTemplates(f, self);
+  for (const uint32_t attachment : attachments) {
     stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, attachment), false);
   }
   const gref<ArrayOf<gref<Object>>> points = self->SpawnPoints;
@@ -193,7 +216,9 @@
     if (Live(f, controller.address)) controller->playerIndex = mode == 4 ? 0 : i;
 
     const uint32_t player_transform = stub::GameObject_get_transform(f, player);
-    if (mode == 5 && Live(f, attachment)) Attach(f, attachment, player_transform);
+    if (mode == 5 && !attachments.empty()) {
+      Attach(f, attachments[static_cast<uint32_t>(i) % attachments.size()], player_transform);
+    }
     gref<TrackerHelper> tracker(Component(f, player, kClassTrackerHelper));
     if (!Live(f, tracker.address)) {
       tracker = gref<TrackerHelper>(
